GetIdentity gives no reliable answer for the "." and ".." items: it either fails or returns the device and inode of an item read earlier. It should report the directory each really names while the listing is open, without slowing down listings that never ask.

ReadAhead fills "." and ".." by hand instead of calling ReadFileStatus. It sets the directory flag, the sizes, the links and the times, but it leaves device and inode untouched. The item is m_next, an object that is reused from one read to the next, so those two fields keep whatever was there before. GetIdentity only checks that m_cur.inode is not 0, and therefore accepts leftover values as a real identity. If the fields happen to be 0, it returns false, although both names refer to real directories.

Two things are needed. The dots branch has to zero device and inode, so that 0 reliably means that no status was read. GetIdentity can then look up a dots item itself with fstatat, relative to m_dirFd. I could do that lookup in ReadAhead instead, but then every directory of a walk would pay for two more status reads, and most walks probably skip these items. Doing it on request keeps the listing as cheap as it is now. Passing the item's own name to fstatat covers "." and ".." with the same call.

Suppose the reused item still holds device 2049 and inode 100 from a file, and ".." is read into it. At present GetIdentity returns true with 2049 and 100, which is the file. With the change the fields become 0, and the lookup returns the parent directory's own st_dev and st_ino. For a "." read into a fresh item with inode 0, the present answer is false, and the new one is true with the listed directory's identity.

An ordinary item with inode 0 still gives false, because IsDots rejects it before any lookup. A failed lookup also gives false, for example after Close, when m_dirFd is no longer a valid descriptor. Callers that read the stored device or inode of a dots item directly will now see 0 instead of a leftover. A test should list a directory holding a few files, compare the identity of "." and ".." with stat of the directory and its parent, and check that "." gives false after Close.

@@ -136,14 +136,16 @@
     while (m_dirFd >= 0 && NextName(name, type)) {
         Item& it = m_next;
         it.name.assign(name);
-        // "." and ".." get no status read: they are listed as directories with sizes, links and
-        // times zeroed.
+        // "." and ".." get no status read: they are listed as directories with sizes, links,
+        // times, device and inode zeroed. GetIdentity looks the device and inode up when asked.
         if (IsDotsName(name)) {
             it.directory = true;
             it.fsKind = EFsKind::Same;
             it.size = 0;
             it.allocated = 0;
             it.links = 0;
+            it.device = 0;
+            it.inode = 0;
             it.created = it.modified = it.accessed = CTime();
             m_haveNext = true;
             return true;
@@ -191,8 +193,16 @@
 
 bool CFileFind::GetIdentity(std::uint64_t& device, std::uint64_t& inode) const
 {
-    if (m_cur.inode == 0)
-        return false;  // its status could not be read
+    if (m_cur.inode == 0) {
+        // "." and ".." are looked up only here, so that a listing nobody asks pays nothing for
+        // them. The directory must still be open: after Close they have no identity.
+        struct stat st {};
+        if (!IsDots() || ::fstatat(m_dirFd, m_cur.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return false;  // its status could not be read
+        device = static_cast<std::uint64_t>(st.st_dev);
+        inode = static_cast<std::uint64_t>(st.st_ino);
+        return true;
+    }
     device = m_cur.device;
     inode = m_cur.inode;
     return true;
